The PendingSubmission tests that touch the disk point the engine's save path at a scratch folder and reset it to "./" by hand in their last line. A failed ASSERT leaves the test before that line, so the path keeps naming a deleted folder and later tests in the same process can fail for no reason of their own. The save path should return to "./" however such a test ends. The missing-recording and damaged-recording cases also share a loop and a null marker. They should stand as tests of their own, with no check lost.

The two tests that use the disk handle the save path in the same way. Each creates a ScratchFolder, passes its path plus a slash to SetSavePath, does its work, and calls SetSavePath("./") as its very last statement. That last statement is the only thing that restores the path, and it runs only if control reaches the end of the test body.

Control does not always get there. Between the two calls stand ASSERT_TRUE(kept.Save()) and ASSERT_TRUE(loaded.Load()), and a failed ASSERT returns from the test function at once. The ScratchFolder is a local object, so its destructor still runs and deletes the folder. The save path is state of the kaTessera singleton, which outlives the test, so it goes on naming a folder that no longer exists.

Suppose kept.Save() returns false in the first test while the scratch folder is /tmp/marblefall_files_ab12cd. With the present lines the test returns, the folder is deleted, and the save path stays "/tmp/marblefall_files_ab12cd/". A later test in the same process that relies on "./" then probably fails as well, and its message points at the wrong place. With the reset tied to the scope, the same failure leaves the save path at "./" and only the real failure is reported.

C++ already has the right idiom for this, and the test support code uses it: ScopedWorkingFolder changes the working directory in its constructor and changes it back in its destructor. I want the same shape for the save path. A small class, ScratchSavePath, owns the ScratchFolder, sets the path in its constructor and resets it in its destructor. A test then needs one declaration and no closing line.

The order of destruction matters a little. The body of a destructor runs before the members are destroyed, so the path goes back to "./" first and the folder is deleted afterwards. A passing test has the same order today, because the explicit reset comes before the local ScratchFolder goes out of scope. There is no moment at which the path names a deleted folder.

A GoogleTest fixture would also guarantee the reset, since it is destroyed after a fatal failure too. However, TEST and TEST_F cannot share one suite name, so I would have to rename the suite of the disk tests or convert the whole suite, including tests that never touch the disk. A local scope object keeps the PendingSubmission suite and the existing test names as they are, and it makes the use of the disk visible in the body of the test that needs it.

I considered having the destructor restore whatever path was set before, which GetSavePath would allow. The present tests reset to the literal "./", though, and other tests may rely on finding exactly that. Keeping the literal means that a passing run leaves the same path behind as today, so I stay with it.

The class belongs beside these tests, in an unnamed namespace. If other tests turn out to repeat the same pair of calls, it could move to the shared support header later. That still has to be checked and is a separate decision.

The second half of the recording test has a related weakness. It loops over a table of two cases, where a null recording pointer means that the file stays deleted and a non-null pointer means that the file is replaced by that text. The reader has to decode the pointer to learn what each pass does. The ASSERT_TRUE(kept.Save()) inside the loop also ends the whole test, so a failed save in the "gone" pass means that the "damaged" case never runs.

With only two cases, whose preparation differs, two plain tests are clearer than a table. One deletes the recording file and the other overwrites it. Each starts in a fresh folder, so neither depends on what the other left behind, and the test name does the work of the label. Both still require Load to return false and hasRound to stay false. Both need the same kept round as the main test, so the lines that build it move into a helper, MakeRoundToCheck, with the same values: name "Ann", 1234 points, mode 1, seed 4242, one frame and one click.

Take the damaged recording as an example. Its text is "marblefall round 2", then "rules x", and x is not a rules version. At present the loop deletes the good recording, writes this text because the pointer is not null, and expects Load to return false. In the new test WriteDiskFile opens the same path with mode "wb", which truncates the good recording, so the file holds the same bytes and the same two expectations apply. Deleting the file first is not needed.

In the missing case I can be stricter than the loop is. It ignores the result of std::remove, so if no file had been at that path, the case would not be testing a deletion at all. Requiring 0 from std::remove proves that Save really put a recording there. This should hold today, because GetRoundFileName names the file in which the recording is kept.

Splitting the loop must not lose what it covers on the side. Its second pass saves over a submission whose recording has been deleted, and a fresh folder per test would no longer exercise that. The missing-recording test therefore saves the same round again after the refusal and then expects Load to succeed. That states outright what the loop's comment only claims, namely that saving restores both files. The loop's first pass also saves over a complete pair, but it checks only that Save returns true, and I consider the repeated save a fair replacement.

The final check, that Remove leaves no recording file, runs today after the damaged case. I keep it there, because a damaged recording must be cleaned up as well, and I also put it at the end of the main test, where the recording is intact. The description at the top of the file says that the tests set the path back at the end, so it has to say that this happens when the test is left. Nothing outside the tests changes: Save, Load, Remove and the file formats are only called, and the text handed to KeepFuzzSeed comes from a round with the same values.

@@ -2,8 +2,9 @@
  * Checks PendingSubmission, a round kept on disk until it can be sent. ToText and Parse must
  * round-trip every field. Save, Load and Remove work under kaTessera's save path. A kept round can
  * carry a RoundRecording in a second file, named by GetRoundFileName. Parse refuses anything but
- * its own exact format and then leaves the object unchanged. The tests that touch the disk point
- * the save path at a ScratchFolder and set it back to "./" at the end.
+ * its own exact format and then leaves the object unchanged. The tests that touch the disk hold a
+ * ScratchSavePath, which points the save path at a ScratchFolder and sets it back to "./" when the
+ * test is left, by a failed ASSERT as well.
  */
 #include "FuzzSeeds.h"
 #include "engine/kaFileTestSupport.h"
@@ -14,6 +15,38 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Points the engine's save path at a fresh folder for the length of a scope. The path goes back to
+// "./" before the folder is deleted, however the scope is left.
+class ScratchSavePath
+{
+public:
+    ScratchSavePath() { kaTessera::GetInstance()->SetSavePath((m_folder.Path() + "/").c_str()); }
+    ~ScratchSavePath() { kaTessera::GetInstance()->SetSavePath("./"); }
+    ScratchSavePath(const ScratchSavePath&) = delete;
+    ScratchSavePath& operator=(const ScratchSavePath&) = delete;
+
+private:
+    ScratchFolder m_folder;
+};
+
+// A round for the server to check. With hasRound set, Save also writes the recording into its own
+// file beside the submission.
+PendingSubmission MakeRoundToCheck()
+{
+    PendingSubmission kept;
+    kept.name = "Ann";
+    kept.points = 1234;
+    kept.mode = 1;
+    kept.hasRound = true;
+    kept.round = RoundRecording(4242);
+    kept.round.AddFrame(1.02f);
+    kept.round.AddClick(1, 300, 200);
+    return kept;
+}
+} // namespace
 
 TEST(PendingSubmission, ARoundReadsBackAsItWasKept)
 {
@@ -36,9 +69,8 @@
     EXPECT_EQ(read.points, kept.points);
     EXPECT_EQ(read.mode, 1);
 
-    ScratchFolder folder;
-    // Save and Load use the engine's save path, so it is pointed at the scratch folder here.
-    kaTessera::GetInstance()->SetSavePath((folder.Path() + "/").c_str());
+    // Save and Load use the engine's save path, so it is pointed at a scratch folder from here on.
+    const ScratchSavePath savePath;
     ASSERT_TRUE(kept.Save());
     PendingSubmission loaded;
     ASSERT_TRUE(loaded.Load());
@@ -46,7 +78,6 @@
     PendingSubmission::Remove();
     // After Remove, a fresh object finds nothing to load.
     EXPECT_FALSE(PendingSubmission().Load());
-    kaTessera::GetInstance()->SetSavePath("./");
 }
 
 TEST(PendingSubmission, AnythingButOurOwnFileIsRefused)
@@ -87,21 +118,11 @@
     }
 }
 
-// A round kept for the server to check comes back with its recording; a
-// kept round whose recording is gone or damaged is not ours to send.
+// A round kept for the server to check comes back with its recording.
 TEST(PendingSubmission, ARoundToCheckKeepsItsRecordingBeside)
 {
-    ScratchFolder folder;
-    kaTessera::GetInstance()->SetSavePath((folder.Path() + "/").c_str());
-    PendingSubmission kept;
-    kept.name = "Ann";
-    kept.points = 1234;
-    kept.mode = 1;
-    // With hasRound set, Save also writes the recording into its own file beside the submission.
-    kept.hasRound = true;
-    kept.round = RoundRecording(4242);
-    kept.round.AddFrame(1.02f);
-    kept.round.AddClick(1, 300, 200);
+    const ScratchSavePath savePath;
+    const PendingSubmission kept = MakeRoundToCheck();
     ASSERT_TRUE(kept.Save());
     // The seed holds only the text form; the recording lives in its other file.
     KeepFuzzSeed("unsent_submission", "with-round.txt", kept.ToText());
@@ -115,29 +136,35 @@
     EXPECT_EQ(loaded.round.GetSeed(), 4242u);
     EXPECT_EQ(loaded.round.GetSteps(), kept.round.GetSteps());
 
-    struct sCase
-    {
-        const char* what;
-        const char* recording;
-    };
-    // nullptr means the recording file is deleted and left gone. Otherwise it is replaced by a
-    // recording that cannot be read.
-    const sCase cases[] = {{"gone", nullptr}, {"damaged", "marblefall round 2\nrules x\n"}};
-    for (const sCase& c : cases)
-    {
-        ASSERT_TRUE(kept.Save());
-        // Saving first in each pass restores both files, so the only difference between cases is
-        // the recording file.
-        std::remove(PendingSubmission::GetRoundFileName().c_str());
-        if (c.recording)
-            WriteDiskFile(PendingSubmission::GetRoundFileName(), c.recording);
-        PendingSubmission read;
-        // Either way the whole Load fails, and hasRound stays false.
-        EXPECT_FALSE(read.Load()) << c.what;
-        EXPECT_FALSE(read.hasRound) << c.what;
-    }
     PendingSubmission::Remove();
     // Remove deletes the recording file as well as the submission.
     EXPECT_FALSE(PathExists(PendingSubmission::GetRoundFileName()));
-    kaTessera::GetInstance()->SetSavePath("./");
 }
+
+// A kept round whose recording is gone is not ours to send.
+TEST(PendingSubmission, ARoundWhoseRecordingIsGoneIsRefused)
+{
+    const ScratchSavePath savePath;
+    const PendingSubmission kept = MakeRoundToCheck();
+    ASSERT_TRUE(kept.Save());
+    ASSERT_EQ(std::remove(PendingSubmission::GetRoundFileName().c_str()), 0);
+    PendingSubmission read;
+    EXPECT_FALSE(read.Load());
+    EXPECT_FALSE(read.hasRound);
+    // Saving again over the submission that is left restores both files.
+    ASSERT_TRUE(kept.Save());
+    EXPECT_TRUE(read.Load());
+}
+
+// Nor is one whose recording cannot be read; Remove still clears it away.
+TEST(PendingSubmission, ARoundWhoseRecordingIsDamagedIsRefused)
+{
+    const ScratchSavePath savePath;
+    ASSERT_TRUE(MakeRoundToCheck().Save());
+    WriteDiskFile(PendingSubmission::GetRoundFileName(), "marblefall round 2\nrules x\n");
+    PendingSubmission read;
+    EXPECT_FALSE(read.Load());
+    EXPECT_FALSE(read.hasRound);
+    PendingSubmission::Remove();
+    EXPECT_FALSE(PathExists(PendingSubmission::GetRoundFileName()));
+}
